In the gallery object code, GetManifest, GetAllowedOperations and IsModelNode each carry their own list of the node types that have a record behind them, and HasAllowedOperations adds one more cast of its own. Supporting a further kind of node means finding and extending each list, and a forgotten one falls silently into a default answer. Please have the match between a node's type and its record stated once, with these operations relying on it. Results must stay exactly as they are for every node type, for placeholders, for search results and for null.

GetManifest, GetAllowedOperations and IsModelNode all start by switching on GetType(node), and all three spell out the same six codes: item, folder, placeholder folder, organization, manifest and placeholder manifest. The first two also repeat the same static_cast for each group of codes. HasAllowedOperations has a switch for a different purpose, but its folder case casts to CGalleryFolder once more to reach the manifest. The knowledge that type 11 is stored as a CGalleryFolder, and type 10 as a CGalleryManifest, is therefore written out repeatedly.

The results are correct today, so this is a maintenance problem and not a wrong answer. The weakness is that each of the three switches has a default. If a later node kind is added to GetManifest and GetAllowedOperations but left out of IsModelNode, everything still compiles, and IsModelNode quietly answers false. CompareGalleryNodes then places such nodes after the model nodes that have metadata, which is a long way from the place where the mistake was made.

The cast deserves the most care in this code, because nothing checks it at run time. The comment above GetManifest already says that the type must match the real record. A rule like that is easier to keep when one function performs the cast and the comment stands beside it, so I want a single switch that turns a node into its typed record and hands that record to whatever the operation wants to do.

I make that switch a small function template in the unnamed namespace, VisitModelNode. It takes the node, a fallback value and a callable. For the six model types it calls the callable with a pointer to the right record, and for any other type it returns the fallback. The result type is the first template parameter, so GetManifest can name CGalleryManifest* and pass nullptr, and GetAllowedOperations can name uint16_t and pass 0. IsModelNode lets the type be deduced from false.

Virtual functions would be the usual answer to repeated type switches, but they do not fit here. The header describes nodes as plain records without virtual functions, and the node types declare cache record and relocation functions that depend on their layout. A virtual table pointer would change that layout and the header with it. A template inside this source file changes neither, and no declaration has to move.

A table of function pointers indexed by type would also gather the mapping, but each entry would still need a wrapper that casts, once for the manifest and once for the operations. That brings back the duplication I want to remove. With a generic lambda the compiler produces the typed calls from one body. It also checks them: if a record lacks the member that the lambda calls, the build fails, whereas today a missing case just falls to the default.

That check matters at once for GetManifest. Item, folder and organization records have a GetManifest member, but a manifest has none, because it is its own manifest. I therefore add two overloads named ManifestOf: a template that asks the record, and an ordinary function for const CGalleryManifest* that returns the argument with its const removed. For a manifest pointer both match exactly and overload resolution prefers the ordinary function, so the const_cast applies to manifests and to no other kind.

Search results stay outside the shared switch. GetAllowedOperations answers kGallerySearchResultsOperations for them, which is a constant and not something asked of a record, and IsModelNode must keep answering false for them. If I added them to the visitor, IsModelNode would need an exception. Instead GetAllowedOperations tests for kGallerySearchResultsNode first and visits the record for everything else.

HasAllowedOperations keeps its own switch on purpose. It does not describe which record a type has. It decides which kinds may contribute a mask at all, and its comment says that placeholder and search results nodes keep a mask of 0 there. Folding it into the visitor would give placeholder folders the same treatment as real ones. The only part that repeats the mapping is the cast in the folder case, and GetManifest(node) gives the same pointer there, because the type is already known to be kGalleryFolderNode.

Take a placeholder folder, type 11, as an example. Today GetManifest reaches the case shared by kGalleryFolderNode and kGalleryPlaceholderFolderNode and returns what CGalleryFolder::GetManifest gives. Afterwards VisitModelNode takes the case with the same two labels, passes a const CGalleryFolder* to the lambda, and ManifestOf calls the same member. IsModelNode answers true for type 11 both before and after, now because the callable runs and returns true.

A search results node, type 5, shows the other path. GetAllowedOperations returns 0x1240 today through its own case, and it returns 0x1240 afterwards through the early test. GetManifest gives nullptr and IsModelNode gives false in both forms, through the default label now and through the fallback afterwards. A content location node, type 8, gets nullptr, 0 and false in the same way.

Null needs no extra test. GetType answers 0 for a null node, no label has the value 0, and so VisitModelNode returns the fallback without touching the pointer. GetAllowedOperations compares that 0 with kGallerySearchResultsNode, which does not match, and then returns 0. These are the answers that a null node gets today.

Some comments have to move with the code. The opening comment in the namespace says how the file works, so it should point to the shared switch. The warning about the cast belongs on VisitModelNode. The remark on IsModelNode about kinds that fall to the default should speak of the fallback, since that function no longer has a default label. One consequence should be written down as well: a type given a case in VisitModelNode becomes a model node for IsModelNode too, and HasAllowedOperations still has to be decided separately.

Callers should notice nothing, since the signatures and the results stay the same. A test worth having walks through the types 1 to 11 and null and pins IsModelNode for each, together with the 0x1240 mask for search results and a manifest that returns itself for types 4 and 10. It should also check that a placeholder folder answers false to HasAllowedOperations for a nonzero bit, because that is the difference most easily lost if someone later merges the remaining switch. I still have to check whether the existing node tests already cover part of this.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Answers questions about a node of any kind by switching on its stored type and casting to the
-// matching record, and defines the order in which nodes are displayed. GetType and GetMetadata
-// absorb null nodes, and the other lookups build on them, so a null node falls through to an empty
-// or zero answer. CompareGalleryNodes works down a ladder of sort text, creation time, identifier
-// and finally address. Its helpers read metadata without checking it, so Sortable has to pass
-// first.
+// Answers questions about a node of any kind and defines the order in which nodes are displayed.
+// VisitModelNode holds the one switch that casts a node to the record of its type; the operations
+// that need the record go through it. GetType and GetMetadata absorb null nodes, and the other
+// lookups build on them, so a null node falls through to an empty or zero answer.
+// CompareGalleryNodes works down a ladder of sort text, creation time, identifier and finally
+// address. Its helpers read metadata without checking it, so Sortable has to pass first.
 int Sign(long long value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
 // The sort key, or the title when the key is empty.
@@ -32,6 +32,34 @@
 }
 
 bool Sortable(const CGalleryObject* node) { return CGalleryObject::IsModelNode(node) && node->metadata; }
+
+// Calls visit with the node cast to its record and returns the result; a null node and a type
+// without a case here give the fallback. The type decides the cast, so it must match the real
+// record; placeholder kinds use the record of the kind they stand for.
+//
+// A type with a case here also counts as a model node (IsModelNode). HasAllowedOperations decides
+// for itself which kinds have operations.
+template <class Result, class Visitor>
+Result VisitModelNode(const CGalleryObject* node, Result fallback, Visitor visit) {
+  switch (CGalleryObject::GetType(node)) {
+    case kGalleryItemNode: return visit(static_cast<const CGalleryItem*>(node));
+    case kGalleryFolderNode:
+    case kGalleryPlaceholderFolderNode: return visit(static_cast<const CGalleryFolder*>(node));
+    case kGalleryOrganizationNode: return visit(static_cast<const CGalleryOrganization*>(node));
+    case kGalleryManifestNode:
+    case kGalleryPlaceholderManifestNode: return visit(static_cast<const CGalleryManifest*>(node));
+    default: return fallback;
+  }
+}
+
+// The manifest a record belongs to.
+template <class Record>
+CGalleryManifest* ManifestOf(const Record* record) {
+  return record->GetManifest();
+}
+
+// A manifest is its own manifest; the cast only removes the const of the parameter.
+CGalleryManifest* ManifestOf(const CGalleryManifest* manifest) { return const_cast<CGalleryManifest*>(manifest); }
 
 }  // namespace
 
@@ -61,34 +89,15 @@
   return metadata && metadata->title ? metadata->title->GetText() : GetEmptyGalleryText();
 }
 
-// The type decides the cast, so it must match the real record; placeholder kinds use the record of
-// the kind they stand for. A node kind without a case here has no manifest.
+// A node that is not a model node has no manifest.
 CGalleryManifest* CGalleryObject::GetManifest(const CGalleryObject* node) {
-  switch (GetType(node)) {
-    case kGalleryItemNode: return static_cast<const CGalleryItem*>(node)->GetManifest();
-    case kGalleryFolderNode:
-    case kGalleryPlaceholderFolderNode: return static_cast<const CGalleryFolder*>(node)->GetManifest();
-    case kGalleryOrganizationNode: return static_cast<const CGalleryOrganization*>(node)->GetManifest();
-    case kGalleryManifestNode:
-    case kGalleryPlaceholderManifestNode:
-      // A manifest is its own manifest; the cast only removes the const of the parameter.
-      return const_cast<CGalleryManifest*>(static_cast<const CGalleryManifest*>(node));
-    default: return nullptr;
-  }
+  return VisitModelNode<CGalleryManifest*>(node, nullptr, [](const auto* record) { return ManifestOf(record); });
 }
 
 uint16_t CGalleryObject::GetAllowedOperations(const CGalleryObject* node) {
-  switch (GetType(node)) {
-    case kGalleryItemNode: return static_cast<const CGalleryItem*>(node)->GetAllowedOperations();
-    case kGalleryFolderNode:
-    case kGalleryPlaceholderFolderNode: return static_cast<const CGalleryFolder*>(node)->GetAllowedOperations();
-    case kGalleryOrganizationNode: return static_cast<const CGalleryOrganization*>(node)->GetAllowedOperations();
-    case kGalleryManifestNode:
-    case kGalleryPlaceholderManifestNode: return static_cast<const CGalleryManifest*>(node)->GetAllowedOperations();
-    // Search results have a fixed set of operations rather than one asked from a record.
-    case kGallerySearchResultsNode: return kGallerySearchResultsOperations;
-    default: return 0;
-  }
+  // Search results have a fixed set of operations rather than one asked from a record.
+  if (GetType(node) == kGallerySearchResultsNode) return kGallerySearchResultsOperations;
+  return VisitModelNode<uint16_t>(node, 0, [](const auto* record) { return record->GetAllowedOperations(); });
 }
 
 // Stricter than GetAllowedOperations: placeholder and search results nodes keep a mask of 0 here,
@@ -97,7 +106,7 @@
   uint16_t mask = 0;
   switch (GetType(node)) {
     case kGalleryFolderNode: {
-      const CGalleryManifest* manifest = static_cast<const CGalleryFolder*>(node)->GetManifest();
+      const CGalleryManifest* manifest = GetManifest(node);
       // A folder's operations count only while its manifest file exists, so this asks the file
       // system on each call for a folder with a manifest.
       if (manifest && FileExists(GalleryTextToPath(manifest->path))) mask = GetAllowedOperations(node);
@@ -113,18 +122,10 @@
   return (mask & bits) == bits;
 }
 
-// Search results and content locations fall to the default, which makes CompareGalleryNodes place
-// them after the model nodes that have metadata.
+// Search results and content locations get the fallback, false, which makes CompareGalleryNodes
+// place them after the model nodes that have metadata.
 bool CGalleryObject::IsModelNode(const CGalleryObject* node) {
-  switch (GetType(node)) {
-    case kGalleryItemNode:
-    case kGalleryFolderNode:
-    case kGalleryOrganizationNode:
-    case kGalleryManifestNode:
-    case kGalleryPlaceholderManifestNode:
-    case kGalleryPlaceholderFolderNode: return true;
-    default: return false;
-  }
+  return VisitModelNode(node, false, [](const auto*) { return true; });
 }
 
 int CompareGalleryNodes(const CGalleryObject* a, const CGalleryObject* b) {
